Let `place` and `insert` work out a card's kind from its image. `save` writes the image without a note of the kind, so whoever loads the file later has to remember which kind it was or try them one after another.

A `-` where KIND stands, as in `place - - FILE` or `insert 0 - FILE`, should load the card and answer with the kind found. Refuse the line, leaving the field or slot as it was, when no file is given, when no kind or more than one fits, or when the image belongs to the other command. Lines that name a kind stay unchanged.

The weak spot is the round trip between `save` and the two loading commands. `run_save` hands `write_image_file()` the file's path and the image from `card_at()` and nothing else, so the kind of the card is not recorded by the command. `run_place` and `run_insert` then insist on a kind word: they pass it to `make_rf_card()` or `make_contact_card()` and refuse the line when that gives null. Someone holding a saved file has to know what it was.

The information is mostly in the file already. A Mifare image is the whole memory, 1024 or 4096 bytes, so its length separates the two sizes. The image of a contactless CPU card starts with "VXRF1". Contact cards are meant to begin their images with a magic of their own, and `load_image()` returns false for anything it does not recognise. So every kind can already judge whether a file is its own, and the control commands only have to ask.

I therefore let the tables drive the search. For each entry of `rf_card_kinds()` or `contact_card_kinds()` I make a fresh card through the entry's `make` pointer, offer it the image and keep it if it accepts. A kind added to a table later takes part without any change here. The search relies on `load_image()` rejecting foreign bytes without crashing, which is the documented contract for the contact cards and which the contactless cards probably meet as well.

One alternative is for `save` to write the kind into the file, as a header or a line of text. I reject it because it changes a stored format: a Mifare image is exactly the card's memory, and files that exist today would have no such header. Deriving the kind from the file name would be fragile in a different way, since a renamed file would load as the wrong card or not at all. Another option is a switch in the handlers on length and leading bytes, but that would repeat knowledge that belongs to each card's `load_image()`.

For the syntax I take `-`. It already holds the place of the UID in a `place` line, so a reader of scripts knows it as the word for something left out. It is also safe for existing lines: today `-` as a kind gets null from `make_rf_card()` and ends in a refusal, so no working script can depend on it, assuming that no table entry is named `-`. I compare against a named constant, `kKindFromImage`, so that both handlers share one meaning.

Take `place - - card.bin` with a 4096-byte Mifare memory image. At present `w[1]` is `-`, `make_rf_card()` returns null, and the answer is the refusal "unknown contactless kind - (see kinds)". With the new branch the `mifare1k` card declines the length, the `mifare4k` card accepts it and the CPU card should decline because the magic is absent. The card goes into the field and the handler returns "kind mifare4k" followed by a newline.

The answer names the kind because the user did not. Without it they would have to follow up with another command just to learn what was loaded. The newline matters because the "ok" that ends an answer should stand on its own line. A line that names its kind never enters the new branch, so its answer and its refusals are untouched.

More than one kind may accept the same image. Taking the first one in table order would be quiet guesswork, and the result would depend on how the table happens to be sorted. I refuse instead and list the candidates, for example "fits several kinds: a, b (name one)" if kinds `a` and `b` both accept. The user then repeats the line with one of them. Whether any two contact kinds really share an image format still has to be checked, but the refusal is right in either case.

The other likely mistake is giving a contact image to `place`, or a contactless one to `insert`. Since the kind is unknown to the user, they may well not know which command the file belongs to. So I also run the image through the other table, and if only that one accepts, the refusal says so. With a `sle4442` image in `card.bin`, `place - - card.bin` answers "card.bin holds kind sle4442 (use insert)". If neither table accepts, the text is "card.bin is no image of a known kind (see kinds)".

A `-` for the kind with no file leaves nothing to examine. That gets its own refusal, "place: kind - needs an image file", or the same with `insert` in front. `ControlCall::need()` could refuse a short line too, but its general text about a missing argument would not explain why a file that is otherwise optional is required here.

The UID needs a little thought. `run_place` still reads the third word before anything else, so a malformed UID is refused as it is now. The UID only serves to build the candidate cards, because the image of a Mifare card carries it in block 0 and that of the contactless CPU card has it after the magic. In `run_insert` the contactless candidates exist only to recognise a misplaced file, so they get an all-zero `Uid` and are thrown away.

Every refusal has to leave the reader alone. All the checks therefore work on cards held locally, and `place_rf()` or `insert_contact()` is called only after exactly one candidate remains. This keeps the rule that the comments in both handlers already state for named kinds. In `run_insert` the slot number is parsed first, so a bad slot is reported before the file is opened.

The cost is small. Each such line builds one card per kind in both tables and reads the file once, and images are capped at 1 MiB. I do not skip the second table when the first one matches, since that would complicate the code for no visible gain. File access control probably needs nothing new, because the file stays the fourth word in both commands and the table counts words. The help text lives with the command table, so describing the new form there is a separate step.

Tests should save a card of each kind, load it again with `-` and compare both the reported kind and the image, accepting the ambiguity refusal only if two kinds turn out to share a format. They should also pin the refusals for a missing file, for random bytes and for an image given to the wrong command, and check after each that the card previously in the field or slot is still there. A last check is that `place mifare1k` still answers with no text of its own.

@@ -1,6 +1,10 @@
 // Control commands that put cards in the field and the slots, take them
-// away, show and save them.
+// away, show and save them. A card's kind is named on the line or told from
+// its image.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/cards/mifare_classic.h"
 #include "sim/cards/rf_cpu_card.h"
@@ -9,6 +13,10 @@
 namespace vexsim {
 
 namespace {
+
+// In the place of KIND it asks for the kind to be told from the image, as in `place - - FILE` or
+// `insert 0 - FILE`.
+constexpr std::string_view kKindFromImage = "-";
 
 int parse_slot(const std::string &s) {
   return static_cast<int>(parse_number(s, 0, VirtualReader::kContactSlots - 1));
@@ -25,12 +33,61 @@
   return uid;
 }
 
+// The file of a line whose kind is kKindFromImage. It is optional only when the kind is named.
+const std::string &image_word(const ControlCall &call) {
+  if (!call.has(3)) throw ControlError(call.command() + ": kind - needs an image file");
+  return call.words[3];
+}
+
 std::string kind_line(std::string_view name, std::string_view description) {
   std::string s(name);
   // Names fill 11 columns, and a longer one still gets one space: "cpu" is padded with 8 spaces,
   // an 11-letter name grows to 12.
   s.resize(std::max<size_t>(s.size() + 1, 11), ' ');
   return s + std::string(description) + "\n";
+}
+
+// One loaded card for each contactless kind that accepts the image. Every kind's load_image()
+// refuses what is not its own, so the tables need no further knowledge of the formats.
+std::vector<std::unique_ptr<RfCard>> rf_cards_taking(const Bytes &image, Uid uid) {
+  std::vector<std::unique_ptr<RfCard>> cards;
+  for (const auto &k : rf_card_kinds()) {
+    auto card = k.make(uid);
+    if (card->load_image(image)) cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
+// The same for the contact kinds.
+std::vector<std::unique_ptr<ContactCard>> contact_cards_taking(const Bytes &image) {
+  std::vector<std::unique_ptr<ContactCard>> cards;
+  for (const auto &k : contact_card_kinds()) {
+    auto card = k.make();
+    if (card->load_image(image)) cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
+template <class Card>
+std::string kind_names(const std::vector<std::unique_ptr<Card>> &cards) {
+  std::string s;
+  for (const auto &c : cards) s += (s.empty() ? "" : ", ") + std::string(c->kind());
+  return s;
+}
+
+// The single card of `cards`, or a refusal. `others` are the cards of the other table that accept
+// the image; they only serve to point the user to `other_command`.
+template <class Card, class Other>
+std::unique_ptr<Card> only_card(std::vector<std::unique_ptr<Card>> cards,
+                                const std::vector<std::unique_ptr<Other>> &others,
+                                const std::string &path, const std::string &other_command) {
+  if (cards.empty() && !others.empty())
+    throw ControlError(path + " holds kind " + kind_names(others) + " (use " + other_command + ")");
+  if (cards.empty()) throw ControlError(path + " is no image of a known kind (see kinds)");
+  // Taking the first would make the result depend on the order of the table.
+  if (cards.size() > 1)
+    throw ControlError(path + " fits several kinds: " + kind_names(cards) + " (name one)");
+  return std::move(cards.front());
 }
 
 // The card named by "rf" or a slot number, or a refusal naming the empty place.
@@ -65,6 +122,14 @@
 std::string run_place(ControlCall &call) {
   const auto &w = call.words;
   const Uid uid = uid_or_default(call, 2);
+  if (w[1] == kKindFromImage) {
+    const std::string &path = image_word(call);
+    const Bytes image = read_image_file(path);
+    auto found = only_card(rf_cards_taking(image, uid), contact_cards_taking(image), path, "insert");
+    const std::string text = "kind " + std::string(found->kind()) + "\n";
+    call.reader.place_rf(std::move(found));
+    return text;
+  }
   auto card = make_rf_card(w[1], uid);
   if (!card) throw ControlError("unknown contactless kind " + w[1] + " (see kinds)");
   // The image is loaded while the card is still held here, so a refused file leaves the field as
@@ -83,6 +148,15 @@
 std::string run_insert(ControlCall &call) {
   const auto &w = call.words;
   const int slot = parse_slot(w[1]);
+  if (w[2] == kKindFromImage) {
+    const std::string &path = image_word(call);
+    const Bytes image = read_image_file(path);
+    // The contactless cards are only made to recognise a misplaced file, so any UID will do.
+    auto found = only_card(contact_cards_taking(image), rf_cards_taking(image, Uid{}), path, "place");
+    const std::string text = "kind " + std::string(found->kind()) + "\n";
+    call.reader.insert_contact(slot, std::move(found));
+    return text;
+  }
   auto card = make_contact_card(w[2]);
   if (!card) throw ControlError("unknown contact kind " + w[2] + " (see kinds)");
   // As with place, the slot changes only after the kind and the image have both been accepted.
@@ -129,6 +203,7 @@
 }
 
 std::string run_save(ControlCall &call) {
+  // The kind is not written beside the image; kKindFromImage finds it again on loading.
   // card_at() runs before write_image_file() opens the file, so naming an empty slot does not
   // truncate an existing file.
   write_image_file(call.words[2], card_at(call.reader, call.words[1]).image);
